Installing a file over an existing one is meant to survive a power cut, with the replaced file kept as its .bak, but the backup side falls short. Where the file system refuses hard links, the copied backup replaces the previous one before its bytes are forced to the disk. The folder synced afterwards is always the writable one, even if the destination lies in a subfolder. A failed existence check passes for "no file yet", and a stray .bak.tmp can survive a successful run. Please make backup and installation equally durable, keeping the log texts and file names.

copyFileToDoc already treats the new file carefully. It writes the bytes to a temporary beside the destination, flushes, calls fsync, closes, and only then lets keepBackup run and renames the temporary into place. A crash at any of those points leaves either the old file or the new one under the destination's name. The file being replaced gets weaker treatment, and it is the one that probably holds the player's data, since at start-up this function copies the shipped database over the working one.

The main gap is in keepBackup. It first tries create_hard_link, which needs no data written because the second name refers to bytes that already exist. When that fails, it falls back to fs::copy_file and goes straight on to fs::rename over the previous .bak. Nothing calls fsync on the copy. A file system that allocates blocks late may record the rename before the data, so a power cut can leave a .bak that is empty or cut short, with the previous good backup already gone.

That fallback is not exotic. FAT-like storage has no hard links at all, and Android's policy probably denies them to ordinary apps. On a phone the copy is therefore likely the normal route rather than the exception, which makes the unsynced copy the case to design for.

The folder sync has a smaller fault. The destination path is the writable path plus whatever name the caller passes, yet syncFolder always receives files.getWritablePath(). With a writable path of /data/ and a destination of saves/stage, the rename happens inside /data/saves while the present code syncs /data/. That does not cover the entry that changed. Deriving the folder from the path that was renamed gives /data/saves here, and still /data for a plain name such as stage.

The existence check is the third problem. fs::exists with an error_code returns false both when the file is absent and when its status could not be determined, and it sets the error only in the second case. The present condition looks at the return value alone. If the status call fails with an input/output error, keepBackup returns true, and the final rename may replace a file that was never backed up. I want the early success only when the result is false and the error is clear. Any other failure should go to the existing "cannot keep" message and refuse the installation.

The fourth is a POSIX detail. Renaming one hard link over another link to the same file succeeds and does nothing, so both names remain. Suppose a run dies after the backup is named but before the destination is replaced: the destination and its .bak are then one file. On the next run the pending link is a third name for that file, the rename to .bak is a no-op, and .bak.tmp stays behind after a successful installation. With the new code the pending name is removed after the rename whatever happened, so only .bak remains. In the usual case the name has already moved and the removal finds nothing.

The simplest repair would be to reopen the copied file and call fsync on it before the rename. I prefer to give both files the same machinery, because the sequence of write, flush, fsync, close, rename and folder sync already exists in copyFileToDoc and the backup needs exactly that sequence. A small class, StagedFile, owns the temporary, remembers the first error and removes the temporary in its destructor unless the rename succeeded. copyFileToDoc then no longer needs a chain of boolean results plus its own cleanup branch, and the backup copy cannot drift away from the rules the installation follows.

StagedFile has two separate steps, finish and commit, because the installation has to do something between them. The new bytes must be safely on the disk before the backup is touched, and the backup must be in place before the destination is replaced. finish flushes, syncs and closes, while commit performs the rename. The backup copy has nothing to do in between, so it calls commit directly, and commit runs finish first.

Each rename now syncs its own folder at once, through renameDurably. This matters between the two renames: if only the last one is followed by a folder sync, the file system may in principle store the destination's new name before the backup's. Syncing after the backup settles that order wherever the folder can be opened and synced. It stays best effort, as today, since a failure there comes after the rename and cannot usefully undo it.

Moving the fallback from copy_file to an ordinary write brings one hazard that I have to close. A leftover .bak.tmp from an interrupted run can itself be a hard link to the live file. Opening it with "wb" would empty that file. Today, if the leftover cannot be removed, both the link and the copy fail because the name exists. The new code must therefore stop when fs::remove reports an error, before anything is opened. The outcome for the caller is the same refusal, and the live file is never opened for writing.

The copy reads the old file in blocks of 64 KiB, so its size does not decide how much memory the backup takes. A read error has to abandon the copy, otherwise a file that fails halfway through would become a short but apparently valid backup. I therefore check ferror after each fread and pass the failure to the staged copy, which then refuses to commit. One difference from copy_file is that the permission bits come from the process's umask instead of the original. The installed file is also created with fopen, so the two should normally agree.

The destination's visible behaviour must hold. If the temporary cannot be opened, the log still says "dest example not open" and the function returns without removing whatever blocks that name, so the destructor deletes only a temporary that it opened itself. If any later step fails, "copy to %s failed, old file kept" is still logged. The .tmp and .bak names remain as they are, because a run interrupted under the present code may have left files under them that the next run has to recognise.

The price is an extra folder sync on an installation that replaces a file, and a file sync when the backup is copied. An installation probably happens only when the version stamp of the working database changes, so a few more milliseconds then are acceptable. The file sync should not add a new kind of refusal either, because the new file's temporary in the same folder has already passed fsync by the time keepBackup runs.

Tests should cover what can be observed without cutting the power. Installing over a file with old bytes must leave the new bytes at the destination, the old ones in .bak, and neither .tmp nor .bak.tmp. Starting with .bak already hard-linked to the destination must give the same result; this is the case that leaves .bak.tmp behind today. A non-empty folder at .bak must still refuse the installation and keep the destination's bytes, and a destination inside an existing subfolder must install as a plain name does. The fsync order itself cannot be checked this way, so I rely on both files sharing one code path for it.

@@ -4,7 +4,8 @@
  * sprites and labels. Choices and the hint stock live in the engine's settings and are read afresh
  * on each call, so the object itself keeps just the level counts. Hints run from incHint through
  * the stored date to a refill or a range check. Installing a file runs from a temporary copy
- * through a backup to a rename, in that order.
+ * through a backup to a rename, in that order; a power cut at any point leaves no torn file under
+ * the destination's name or the backup's.
  */
 #include "common/common.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/audio.h"
 #include "engine/files.h"
@@ -277,43 +280,30 @@
 
 namespace {
 
-// Keeps the file about to be replaced as path.bak: a second name for the same bytes where the
-// file system allows one, else a copy. False (logged) when it cannot be kept.
-bool keepBackup(const std::string& path) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // With no file there yet, nothing needs keeping, and that counts as success so that a first
-    // installation can go ahead.
-    if (!fs::exists(path, error)) {
-        return true;
-    }
-    std::string backup = path + ".bak";
-    std::string pending = backup + ".tmp";
-    // A leftover from an interrupted run would make both the link and the copy below fail, as
-    // neither replaces an existing file.
-    fs::remove(pending, error);
-    fs::create_hard_link(path, pending, error);
-    if (error) {
-        // Success here clears the error left by the failed link, so the checks below see the
-        // outcome of the copy alone.
-        fs::copy_file(path, pending, error);
-    }
-    if (!error) {
-        // The old backup is replaced in one step, so a failure before this point leaves it as it
-        // was.
-        fs::rename(pending, backup, error);
-    }
-    if (error) {
-        // Logged before the cleanup, because remove overwrites the error.
-        engine::log("cannot keep %s: %s", backup.c_str(), error.message().c_str());
-        fs::remove(pending, error);
-        return false;
-    }
-    return true;
-}
-
-// A rename is only safe from a power cut once its folder is on the disk too.
-void syncFolder(const std::string& folder) {
+// How much of a file copyDurably holds in memory at a time.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// What the call that just failed reported. A failure without a code still has to read as one, so
+// it becomes an input/output error.
+std::error_code lastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Where a file is written before it gets its real name: in the same folder, since a rename cannot
+// cross from one file system to another.
+std::string temporaryNameFor(const std::string& path) {
+    return path + ".tmp";
+}
+
+// A rename is only safe from a power cut once the folder that holds the name is on the disk too.
+void syncFolderOf(const std::string& path) {
+    // Taken from the path itself: a destination "saves/stage" has its name in the folder saves,
+    // which a sync of the writable folder above it would not cover.
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) {
+        // A bare file name lives in the current folder.
+        folder = ".";
+    }
     // Best effort: a folder that cannot be opened or synced is passed over, as the rename has
     // already happened.
     int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -321,6 +311,159 @@
         fsync(descriptor);
         close(descriptor);
     }
+}
+
+// Gives the file at `from` the name `to` in one step, replacing whatever had that name.
+std::error_code renameDurably(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) {
+        syncFolderOf(to);
+    }
+    return error;
+}
+
+// A file in the making: written to a temporary beside its final name, and given that name only
+// once its bytes are on the disk. Abandoned at any step, it takes its temporary with it. The first
+// failure is the one error() keeps; the steps after it do nothing.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : path_(path),
+          temporaryPath_(temporaryNameFor(path)),
+          file_(std::fopen(temporaryPath_.c_str(), "wb")) {
+        if (file_ == nullptr) {
+            error_ = lastError();
+        } else {
+            ownsTemporary_ = true;
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        closeFile();
+        // Something else under the temporary's name, which kept it from being opened, is left
+        // alone.
+        if (ownsTemporary_) {
+            std::error_code ignored;
+            std::filesystem::remove(temporaryPath_, ignored);
+        }
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+    const std::error_code& error() const { return error_; }
+    void fail(std::error_code error) {
+        if (!error_) {
+            error_ = error;
+        }
+    }
+
+    void write(const unsigned char* bytes, size_t count) {
+        if (!error_ && std::fwrite(bytes, 1, count, file_) != count) {
+            error_ = lastError();
+        }
+    }
+
+    // Puts the bytes on the disk, still under the temporary name.
+    bool finish() {
+        // The flush precedes fsync, which cannot see bytes still in the stdio buffer.
+        if (file_ != nullptr && !error_ &&
+            (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0)) {
+            error_ = lastError();
+        }
+        closeFile();
+        return !error_;
+    }
+
+    // Finishes the file if that is still to be done, then gives it its final name.
+    bool commit() {
+        if (finish()) {
+            error_ = renameDurably(temporaryPath_, path_);
+            ownsTemporary_ = static_cast<bool>(error_);
+        }
+        return !error_;
+    }
+
+private:
+    void closeFile() {
+        if (file_ == nullptr) {
+            return;
+        }
+        if (std::fclose(file_) != 0) {
+            fail(lastError());
+        }
+        // The stream is gone even when fclose fails.
+        file_ = nullptr;
+    }
+
+    std::string path_;
+    std::string temporaryPath_;
+    std::FILE* file_;
+    bool ownsTemporary_ = false;
+    std::error_code error_;
+};
+
+// Copies the file at `from` to the name `to`, which keeps what it had unless the copy is whole.
+std::error_code copyDurably(const std::string& from, const std::string& to) {
+    std::FILE* original = std::fopen(from.c_str(), "rb");
+    if (original == nullptr) {
+        return lastError();
+    }
+    StagedFile copy(to);
+    std::vector<unsigned char> block(kCopyBlock);
+    size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), original);
+        // A short block is the end of the file or a read error; only the first may be committed.
+        if (std::ferror(original)) {
+            copy.fail(lastError());
+        }
+        copy.write(block.data(), count);
+    } while (count == block.size() && !copy.error());
+    std::fclose(original);
+    copy.commit();
+    return copy.error();
+}
+
+// Keeps the file about to be replaced as path.bak: a second name for the same bytes where the
+// file system allows one, else a copy that is on the disk before it gets that name. False (logged)
+// when it cannot be kept.
+bool keepBackup(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // With no file there yet, nothing needs keeping, and that counts as success so that a first
+    // installation can go ahead. An error means that the file may well be there, so it must not
+    // pass for absence.
+    if (!fs::exists(path, error) && !error) {
+        return true;
+    }
+    std::string backup = path + ".bak";
+    std::string pending = temporaryNameFor(backup);
+    if (!error) {
+        // A leftover from an interrupted run can be a second name of the very file at path, and
+        // the copy below would empty that file by opening it. Nothing goes on until it is gone.
+        fs::remove(pending, error);
+    }
+    if (!error) {
+        fs::create_hard_link(path, pending, error);
+        // Either way the old backup is replaced in one step, so a failure before that leaves it
+        // as it was.
+        if (error) {
+            error = copyDurably(path, backup);
+        } else {
+            error = renameDurably(pending, backup);
+            // Between two names of one file a rename succeeds and does nothing. That happens when
+            // the last run stopped right after its backup, and the pending name is then still
+            // there.
+            std::error_code ignored;
+            fs::remove(pending, ignored);
+        }
+    }
+    if (error) {
+        engine::log("cannot keep %s: %s", backup.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -340,31 +483,18 @@
         return;
     }
     // Written beside the destination and renamed over it, so no crash leaves a torn file.
-    std::string temporaryPath = destinationPath + ".tmp";
-    std::FILE* file = std::fopen(temporaryPath.c_str(), "wb");
-    if (!file) {
+    StagedFile staged(destinationPath);
+    if (!staged.isOpen()) {
         engine::log("dest example not open");
         return;
     }
     engine::log("dest example open");
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Each call stands left of the &&, so it runs even after an earlier failure and the file is
-    // always closed. The flush precedes fsync, which cannot see bytes still in the stdio buffer.
-    written = std::fflush(file) == 0 && written;
-    written = fsync(fileno(file)) == 0 && written;
-    written = std::fclose(file) == 0 && written;
-    // The file being replaced stays one step back.
-    written = written && keepBackup(destinationPath);
-    std::error_code error;
-    if (written) {
-        std::filesystem::rename(temporaryPath, destinationPath, error);
-        written = !error;
-    }
-    if (written) {
-        syncFolder(files.getWritablePath());
-    } else {
+    staged.write(bytes.data(), bytes.size());
+    // The file being replaced stays one step back. Its backup is touched only once the new bytes
+    // are on the disk, and the destination only once the backup is in place. On a failure the
+    // temporary goes away with `staged`.
+    if (!staged.finish() || !keepBackup(destinationPath) || !staged.commit()) {
         engine::log("copy to %s failed, old file kept", destinationPath.c_str());
-        std::filesystem::remove(temporaryPath, error);
     }
 }
 
